The pause tests leave part of what a pause field promises unchecked. None of them gives the prompt a colour of its own, uses an alerted key, or goes on after Esc or Up has moved back, and the check after the wait compares only characters, so a wrong colour left behind would pass. Please cover these cases, check that Left and Page Up also move forward, and compare the display before and after the wait for both the plain and the empty prompt. Windows use pauses for confirmations, so a regression here would mislead users.

The weakest check I see is the one that follows the wait. It compares `h.text(7, 19, 21)` with 21 blanks, and that reads characters only. A display cell also holds an attribute byte, so a pause that blanks its prompt but leaves the wrong colour in those 21 cells satisfies the check. So does a pause that disturbs a cell elsewhere on the screen. The test's name says that the cells are put back, so the check should cover whole cells.

`cells()` returns the whole display, and `platform::Cells` compares by value. I take a copy right after `open(help)` and compare it with the display once the second `accept()` has returned. The copy has to come after `open`, because opening the window draws it. I keep the existing text check, since its failure message shows the leftover prompt directly, while a mismatch between two whole displays is hard to read. The empty prompt gets the same comparison after its wait, against the copy in `before`: a pause that shows nothing should also leave nothing behind.

The second gap is the prompt's colour. `Pause` has a `colour` member that may be left out, in which case the prompt takes the colour already under it. A given colour is a separate path and needs its own case. I use a small window in white on blue, with "sure?" at row 2, column 5, in yellow on red. The window stands at row 1, column 1, so window positions and screen positions agree, and the prompt covers columns 5 to 9. The checkpoint expects yellow on red in those five cells and white on blue in columns 4 and 10, so a colour that spills over either end of the prompt fails too.

I could give the shared help window a coloured pause instead, but the tests that use it would then no longer cover the prompt without a colour. A local window keeps the two cases apart. I do not check which colour the five cells have after a coloured prompt is gone. The window header only says that the prompt shows while the pause waits, so the colour left afterwards still has to be confirmed in the service before a test fixes it.

The third gap is what follows a move back. The table gives field 1 for Esc and Up, and its loop uses a fresh window for each key, so no case there goes on from field 1. A user who presses Esc and stays in the window comes back to the pause, and it must wait again with its prompt showing. An accept runs until a field moves forward, so after Esc it is the placeholder in field 1 that completes, and the following accept should start at field 2.

With Esc and then Enter queued, the table's pattern stops after the second `accept()` with field 1 and key code `keys::ESC`, and Enter is never looked at. In the new test the third `accept()` reaches the pause, the checkpoint finds "press ESCAPE to clear" at row 7, column 19, and Enter gives field 2 with key code `keys::ENTER`. The checkpoint stands between the two keys in the script, so it runs only when the second key is asked for. That makes it a check of the second wait and not of the first. I use `ASSERT_EQ` for field 1, because the later checks mean nothing if the move back did not happen.

The fourth gap is alerted keys. The service says that an alerted key ends an accept at once, and for a pause this matters most with the two keys that otherwise move back. Without an alert, Esc gives field 1, as the table expects. With `alert(keys::ESC)`, the accept should return from the pause itself, so the field is 2 and the key code is still `keys::ESC`. The same holds for Up. An ordinary key such as Enter would prove nothing here, because it gives field 2 with or without the alert.

I call `alert` after `open` and before the first `accept()`, so the alert is in force while the pause waits. The Esc alert is still set when the loop reaches Up, but that is harmless because only Up is typed then. I stop at the field and the key code, and I do not check where the next accept would start after an alerted key, since the header does not spell that out.

The table itself is thin on the side of keys that move forward. Its forward keys are Enter, a letter, F1 and Down, and none of them suggests going back. Left and Page Up do suggest it, so they are the keys that a careless change to the pause would most likely add to the backward group. The test's name already says that every key other than Esc and Up moves forward, so both belong in the table with field 2.

All of this stays within the test program and uses calls that the screen service and the harness already declare. Only the opening comment needs mending, because it names the prompt and the keys that move back but neither the colour nor alerted keys. The existing checks all stay, and each new one rests on what the service's headers or the present test names already promise.

@@ -1,4 +1,4 @@
-// Pause fields: the prompt while waiting, the keys that move back.
+// Pause fields: the prompt and its colour while waiting, the keys that move back, alerted keys.
 #include "harness/harness.h"
 #include "screen/screen.h"
 
@@ -31,6 +31,7 @@
 
 TEST_F(PauseTest, ShowsItsPromptWhileWaitingAndPutsTheCellsBack) {
     auto w = open(help);
+    const platform::Cells before = cells();
     h.checkpoint([&] {
         // The window starts at row 3, column 10, so the pause at 5, 10 lands on screen row 3 + 5 -
         // 1 = 7, column 10 + 10 - 1 = 19.
@@ -43,6 +44,8 @@
     EXPECT_EQ(current_field(), 2);
     EXPECT_EQ(key_code(), keys::ENTER);
     EXPECT_EQ(h.text(7, 19, 21), std::string(21, ' '));
+    // Colours too, and nothing else on the display has changed.
+    EXPECT_EQ(cells(), before);
     accept();
     EXPECT_EQ(current_field(), 3);
 }
@@ -52,7 +55,8 @@
         int key;
         // The field current after the pause: 1 is the placeholder before it, 2 the pause itself.
         int field;
-    } cases[] = {{keys::ESC, 1}, {keys::UP, 1}, {keys::ENTER, 2}, {'x', 2}, {keys::F1, 2}, {keys::DOWN, 2}};
+    } cases[] = {{keys::ESC, 1}, {keys::UP, 1},   {keys::ENTER, 2}, {'x', 2},
+                 {keys::F1, 2},  {keys::DOWN, 2}, {keys::LEFT, 2},  {keys::PGUP, 2}};
     for (const Case& c : cases) {
         auto w = open(help);
         h.key(c.key);
@@ -61,6 +65,56 @@
         EXPECT_EQ(current_field(), c.field) << c.key;
         EXPECT_EQ(key_code(), c.key);
     }
+}
+
+TEST_F(PauseTest, WaitsAgainAfterAMoveBack) {
+    for (int back : {keys::ESC, keys::UP}) {
+        auto w = open(help);
+        h.key(back);
+        h.checkpoint([&] { EXPECT_EQ(h.text(7, 19, 21), "press ESCAPE to clear") << back; });
+        h.key(keys::ENTER);
+        accept();
+        accept();
+        ASSERT_EQ(current_field(), 1) << back;
+        // The placeholder completed, so the next accept() works the pause once more.
+        accept();
+        EXPECT_EQ(current_field(), 2) << back;
+        EXPECT_EQ(key_code(), keys::ENTER);
+    }
+}
+
+TEST_F(PauseTest, AlertedKeyEndsTheAcceptOnThePause) {
+    // The two keys that move back to field 1 when they are not alerted.
+    for (int key : {keys::ESC, keys::UP}) {
+        auto w = open(help);
+        alert(key);
+        h.key(key);
+        accept();
+        accept();
+        EXPECT_EQ(current_field(), 2) << key;
+        EXPECT_EQ(key_code(), key);
+    }
+}
+
+TEST_F(PauseTest, ShowsItsPromptInItsOwnColour) {
+    // clang-format off
+    const Window question{
+        .height = 3, .width = 20, .row = 1, .col = 1, .colour = on(WHITE, BLUE),
+        .items = {Placeholder{}, Pause{.row = 2, .col = 5, .prompt = "sure?", .colour = on(YELLOW, RED)}}};
+    // clang-format on
+    auto w = open(question);
+    h.checkpoint([&] {
+        EXPECT_EQ(h.text(2, 5, 5), "sure?");
+        EXPECT_TRUE(h.all_attr(2, 5, 1, 5, on(YELLOW, RED)));
+        // The cells on both sides of the prompt keep the window's colour.
+        EXPECT_EQ(h.attr(2, 4), on(WHITE, BLUE));
+        EXPECT_EQ(h.attr(2, 10), on(WHITE, BLUE));
+    });
+    h.key('y');
+    accept();
+    accept();
+    EXPECT_EQ(current_field(), 2);
+    EXPECT_EQ(key_code(), 'y');
 }
 
 TEST_F(PauseTest, CompleteTheScreenPassesWithoutShowingThePrompt) {
@@ -88,4 +142,5 @@
     accept();
     EXPECT_EQ(current_field(), 2);
     EXPECT_EQ(key_code(), 'y');
+    EXPECT_EQ(cells(), before);
 }
